The `--changes` comparison in the replay tool is scattered. `Run` holds the old event file and a bare vector of rows, `Tally` mixes the comparison's three counts with the summary's, and the table's header is written in a different method from the rows it must match. Anyone changing a column or a count has to keep all of these in step. Please bring the comparison's state and behaviour together in one place, so that `Run` only has to drive it. The output, the exit statuses and the order of work must stay exactly as they are.

The `--changes` option is one feature, but its state lives in three places. `Run` keeps the old event file in `before`, an optional `EventFile`, and a separate local called `changes`, a vector of rows. The three counts `becomeExportable`, `noLongerExportable` and `otherExportTimes` sit in `Tally`, next to `exported`, `withErrors` and `skipped`, which belong to the summary. None of the comparison's pieces means anything without the others, yet nothing in the types says so.

The signatures show the cost. `Compare` takes four parameters: the archive entry, the new result, the old event's configuration and a mutable reference to the rows. The last two are the comparison's own state, passed in from outside on every call. `PrintChanges` then receives the rows as an argument but takes the counts from `tally_`, so one report is fed through two different channels. A reader has to follow both to see that they describe the same set of reads.

The table has a similar split. `Compare` pushes six cells per row, while the six headings stand in `PrintChanges`, and only a comment ties the two together. `PrintChanges` also builds a second vector that holds the header and then copies every row into it, just so that `Table` sees the header first. That copy is harmless at this size, but it exists only because the header and the rows are kept apart.

I want one small class, `ChangesReport`, that owns the old event file, the rows and the three counts. It offers three operations that match the phases of `Run`: `Load` for the up-front loading of an edition, `Compare` for one read, and `Print` for the report at the end. `Run` then holds a single optional `ChangesReport` named `changes`, and the old `before` and the old row vector both disappear. The name reads well at each use, because the object is present exactly when the option was given.

An alternative is to leave the methods in `Replay` and turn the rows and the old file into members there. That would shorten the parameter lists, but `Replay` would then carry members that are meaningless without `--changes`, and the counts would still share a struct with the summary's. Another is to move only the counts into a struct of their own, which leaves the rows and the event file loose. A class that owns all three pieces is not much longer than either and settles the question of where a future count belongs.

I keep the optional in `Run` rather than making the class cope with an absent old file. The three `if` checks stay, but each one now guards a single call on the object it tests. A class that silently did nothing without an old file would hide the decision, and `Print` would need its own flag to avoid writing a heading nobody asked for.

The header becomes the first element of `rows_`, set by the member's initialiser, so the vector is already in the form that `Table` takes and the copying goes away. The emptiness test has to change with it: the vector is never empty now, so "no read listed" means that it holds only the header. `Print` therefore chooses the table when `rows_.size() > 1` and `"  none\n"` otherwise. This is the one condition that could easily be got wrong here, so I put a comment beside it.

Take a read on archive line 5 with start number 12 and fob 112 that had 4 foxes under the old file and has 5 under the new one, with run time 58:10 and no errors both times. Today `Compare` pushes the cells 5, 12, 112, `4 -> 5`, `58:10 -> 58:10` and `none -> none` into `changes`, and `PrintChanges` copies that row behind the header into a two-row table. Under the new code the same six cells land behind the header already in `rows_`, its size is 2, and `Table` receives the same two rows. The printed text is identical, padding included, because the column widths are computed from the same cells.

Now take an archive in which each read gives the same result with both files. Today `rows.empty()` is true and the method writes `  none`. With the new code `rows_` holds one element, the header, so `size() > 1` is false and the same `  none` comes out. The line below it is unchanged in both cases: with no read becoming exportable it says `0 reads become exportable.`, since the singular still applies only to a count of exactly 1.

The timing of the loading matters and must not shift. The old event file is loaded inside the `try` block, in the same loop as the new one, so that a broken file stops the replay before any read is evaluated. `Load` does nothing but call `For` on the old file, and it is called at the same point, straight after `now.For(edition)`. If both files are broken, the new one is therefore still the first to be reported.

Inside `Compare` I fetch the old configuration before the `try` block. Today it is an argument, so it is also obtained outside that block. Moving the lookup inside would turn a loading failure into a row that reads as a failed evaluation, which is a different statement to the operator. In practice the edition has already been loaded by then, but keeping the position means I do not have to rely on that. The `try` block itself still covers only `EvaluateArchivedRead` and `Summarise`, and a failure there still leads to `FailedSummary` and not to a skipped read.

The constructor takes the same three arguments that `before.emplace` passes today, so the `emplace` call changes only in the name of its target. `EventFile` holds a reference to the file system, which makes assigning one impossible, but `emplace` builds the object in place and never assigns. `Print` receives the stream and the `Options`, because its heading names both event files. Passing them in spares the class a second stored reference whose lifetime someone would have to think about.

`Tally` is left with the three counts that `PrintSummary` adds up and prints, which makes that sum easier to trust. The comment at the top of the source lists what `Run` gathers during the evaluation, so it should mention the new object as well. The comment on the column order also has to change, because it points at `PrintChanges`, which no longer exists. Of the others that move along with the code, the one that names `otherExportTimes` takes the member's new name, `otherExportTimes_`, and the rest still hold as they are.

`RunReplayTool` keeps its signature, and both the program's `main` and the tests call only that function, so nothing outside this source is affected. No new behaviour needs a new test, but the existing ones should pin three things: the full text of a table with at least one row, the `  none` case, and a read that gets other export lines with an unchanged result, which counts in the last sentence without getting a row. If the `  none` case is not covered yet, it is the one I would add first, since it depends on the changed size test.

@@ -3,8 +3,9 @@
  * export file, compare each result with an older event file, or do both. RunReplayTool parses the
  * options, and then a Replay reads and parses the archive. It loads every needed edition of both
  * event files up front, then evaluates the reads in archive order, gathering run-log and export
- * blocks and a Tally. Both files are written only at the end, followed by the changes table and a
- * summary. A failed write is taken back so that the output folder is left as it was found.
+ * blocks, a Tally and, with --changes, a ChangesReport. Both files are written only at the end,
+ * followed by the changes table and a summary. A failed write is taken back so that the output
+ * folder is left as it was found.
  */
 #include "vintok-replay/replay_tool.h"
 
@@ -165,7 +166,66 @@
 // skipped covers both archive faults and reads whose evaluation threw.
 struct Tally {
   int exported = 0, withErrors = 0, skipped = 0;
-  int becomeExportable = 0, noLongerExportable = 0, otherExportTimes = 0;
+};
+
+// The --changes side of a replay: the event file that was in force, the reads whose result differs
+// from the one it gives, and the counts told beneath them.
+class ChangesReport {
+ public:
+  ChangesReport(disk::FileSystem& files, const std::string& oldIni, const std::string& outDir)
+      : oldFile_(files, oldIni, outDir) {}
+
+  // Loads the old event file for `edition`, so that a broken one throws before any read is compared.
+  void Load(Edition edition) { oldFile_.For(edition); }
+
+  // Evaluates the entry's read with the old event file and notes how that result differs from
+  // `after`, the one the new event file gives.
+  void Compare(const readout::ArchiveEntry& entry, const ResultSummary& after) {
+    const config::EventConfig& oldEvent = oldFile_.For(entry.read.edition);
+    ResultSummary previous;
+    try {
+      // If the old file's evaluation throws, the read is not skipped; it becomes a failed summary
+      // and is listed as changed.
+      previous = Summarise(EvaluateArchivedRead(entry.read, oldEvent));
+    } catch (const std::exception& failure) {
+      previous = FailedSummary(failure.what());
+    }
+    if (!previous.exported && after.exported) ++becomeExportable_;
+    if (previous.exported && !after.exported) ++noLongerExportable_;
+    // A read with the same result but other export lines adds to otherExportTimes_ and gets no row.
+    if (previous.SameResult(after)) {
+      if (previous.korBlock != after.korBlock) ++otherExportTimes_;
+      return;
+    }
+    // The columns follow the header that rows_ begins with: archive line, start, fob, then
+    // before -> after for foxes, run time and errors.
+    rows_.push_back({std::to_string(entry.line), entry.read.startNumText, entry.read.fobNumText,
+                     Change(previous.foxes, after.foxes), Change(previous.runTime, after.runTime),
+                     Change(previous.errors, after.errors)});
+  }
+
+  void Print(std::ostream& out, const Options& options) const {
+    out << "Reads whose result changes from " << options.changes << " to " << options.ini << ":\n";
+    // The header is always there, so a single row means that no read is listed.
+    out << (rows_.size() > 1 ? Table(rows_) : "  none\n");
+    // The singular is used only for exactly one read: 0 reads become, 1 read becomes. The "no
+    // longer" part appears only when its count is above zero.
+    out << becomeExportable_ << (becomeExportable_ == 1 ? " read becomes" : " reads become")
+        << " exportable";
+    if (noLongerExportable_ > 0) out << ", " << noLongerExportable_ << " no longer";
+    out << ".\n";
+    if (otherExportTimes_ > 0)
+      out << otherExportTimes_
+          << " exported reads keep their result but get other punch times in the export.\n";
+    out << "\n";
+  }
+
+ private:
+  EventFile oldFile_;
+  // The table as it is printed: the header, then the changed reads in archive order.
+  std::vector<std::vector<std::string>> rows_{
+      {"line", "start", "fob", "foxes found", "run time", "errors"}};
+  int becomeExportable_ = 0, noLongerExportable_ = 0, otherExportTimes_ = 0;
 };
 
 class Replay {
@@ -190,8 +250,8 @@
     // Both event files get the same output folder; the older one exists only when --changes was
     // given.
     EventFile now(files_, options_.ini, outDir);
-    std::optional<EventFile> before;
-    if (!options_.changes.empty()) before.emplace(files_, options_.changes, outDir);
+    std::optional<ChangesReport> changes;
+    if (!options_.changes.empty()) changes.emplace(files_, options_.changes, outDir);
     std::optional<readout::OutputPaths> paths;
     try {
       // Every event file is loaded before anything is written, so that a
@@ -204,7 +264,7 @@
         // Each For call here loads that edition. A broken file throws now, before any read is
         // evaluated or any byte is written.
         now.For(edition);
-        if (before) before->For(edition);
+        if (changes) changes->Load(edition);
       }
       // Existing output files are found before the reads are evaluated, so a taken name costs no
       // work and leaves the folder untouched.
@@ -215,7 +275,6 @@
     }
 
     std::string runLog, kor;
-    std::vector<std::vector<std::string>> changes;
     for (const readout::ArchiveEntry& entry : archive.reads) {
       std::optional<ReplayedRead> replayed;
       try {
@@ -232,13 +291,13 @@
       kor += replayed->outputs.korBlock;
       ++(replayed->outputs.Exported() ? tally_.exported : tally_.withErrors);
       // Compare evaluates the same read again with the older file's matching edition.
-      if (before) Compare(entry, Summarise(*replayed), before->For(entry.read.edition), changes);
+      if (changes) changes->Compare(entry, Summarise(*replayed));
     }
 
     // Writing comes after every read. A write failure returns 2 without printing the changes or
     // the summary.
     if (paths && !Write(*paths, runLog, kor)) return kNothingDone;
-    if (before) PrintChanges(changes);
+    if (changes) changes->Print(out_, options_);
     PrintSummary(paths);
     // Status 1 when any record was skipped, whether by an archive fault or by a failed evaluation.
     return tally_.skipped > 0 ? kSomethingSkipped : kAllReplayed;
@@ -317,53 +376,6 @@
     for (const std::string& path : left) err_ << kProgram << "left behind: " << path << "\n";
   }
 
-  void Compare(const readout::ArchiveEntry& entry, const ResultSummary& after,
-               const config::EventConfig& oldEvent, std::vector<std::vector<std::string>>& rows) {
-    ResultSummary previous;
-    try {
-      // If the old file's evaluation throws, the read is not skipped; it becomes a failed summary
-      // and is listed as changed.
-      previous = Summarise(EvaluateArchivedRead(entry.read, oldEvent));
-    } catch (const std::exception& failure) {
-      previous = FailedSummary(failure.what());
-    }
-    if (!previous.exported && after.exported) ++tally_.becomeExportable;
-    if (previous.exported && !after.exported) ++tally_.noLongerExportable;
-    // A read with the same result but other export lines adds to otherExportTimes and gets no row.
-    if (previous.SameResult(after)) {
-      if (previous.korBlock != after.korBlock) ++tally_.otherExportTimes;
-      return;
-    }
-    // The columns follow the header in PrintChanges: archive line, start, fob, then before ->
-    // after for foxes, run time and errors.
-    rows.push_back({std::to_string(entry.line), entry.read.startNumText, entry.read.fobNumText,
-                    Change(previous.foxes, after.foxes), Change(previous.runTime, after.runTime),
-                    Change(previous.errors, after.errors)});
-  }
-
-  void PrintChanges(const std::vector<std::vector<std::string>>& rows) {
-    out_ << "Reads whose result changes from " << options_.changes << " to " << options_.ini
-         << ":\n";
-    if (rows.empty()) {
-      out_ << "  none\n";
-    } else {
-      std::vector<std::vector<std::string>> table{
-          {"line", "start", "fob", "foxes found", "run time", "errors"}};
-      table.insert(table.end(), rows.begin(), rows.end());
-      out_ << Table(table);
-    }
-    // The singular is used only for exactly one read: 0 reads become, 1 read becomes. The "no
-    // longer" part appears only when its count is above zero.
-    out_ << tally_.becomeExportable
-         << (tally_.becomeExportable == 1 ? " read becomes" : " reads become") << " exportable";
-    if (tally_.noLongerExportable > 0) out_ << ", " << tally_.noLongerExportable << " no longer";
-    out_ << ".\n";
-    if (tally_.otherExportTimes > 0)
-      out_ << tally_.otherExportTimes
-           << " exported reads keep their result but get other punch times in the export.\n";
-    out_ << "\n";
-  }
-
   void PrintSummary(const std::optional<readout::OutputPaths>& paths) {
     // The read count includes skipped records, so it can exceed the number of reads evaluated.
     const int reads = tally_.exported + tally_.withErrors + tally_.skipped;
